The property tests for both conversions mostly check the form of a result: letters in runs with a blank after each. A conversion that yields the wrong but well-formed syllables could pass them, and the very long kana text is compared by size alone. The romaji test also counts empty results as proof that it reaches valid romaji. We want random lyrics of many valid syllables, written in kana and in romaji, checked against the exact sequence they must give. We also want a stray digit inside such romaji to be located, and empty results left out of the count.

The random tests here are built around the shape of a result. In the romaji test, a result that is not `kFailureSentinel` has to satisfy `IsSyllableSequence` and has to come back unchanged when it is converted again. Both are good properties, but neither of them relates the result to the text it came from. A converter that turned every "ka" into "ki" would still return lower-case runs with one blank behind each, and converting that output again could still be stable.

The count that guards the romaji test has a gap too. `++sequences` runs for every result that is not the sentinel, and that includes an empty result. The generator draws texts of up to 24 code units, so empty texts are probably among them, and an empty text gives an empty sequence. With lengths spread evenly, several hundred of the 20000 texts would be empty. `EXPECT_GT(sequences, 100)` could then hold without a single real syllable, although its comment says that the generator does reach valid romaji.

The very long kana test shows the same weakness in its plainest form. It converts 200000 copies of "きゃっ ー東" and compares only `sequence.size()` with 200000 times the size of "kya a a ", which is 8 code units. If the conversion gave "kyo o o " for each copy, the size would still be 8 per copy and the test would pass. With the whole expected text built beside the input, the first wrong letter makes the comparison fail.

Drawing single code units is also a poor way to reach long valid romaji. One letter that does not fit makes the whole text fail, so the chance of a valid text falls quickly with its length. The texts that survive are mostly very short, and the handling of a syllable deep inside a word is hardly exercised. Raising `kRandomTexts` would not help much, because the odds shrink with every further letter.

So I want a second generator that works in whole syllables. For each text it produces three strings: the kana, the romaji, and the sequence that both must give. I call the struct `Lyrics` and the class `LyricsGenerator`. A text has between 1 and `kMostSyllables` syllables, which I set to 40. That is long enough to be well beyond what the code-unit generator reaches, and it is never empty, so no text passes trivially.

The question is where the expected syllables come from. I could type a romaji table into the test, but then the test would hold a second copy of the kana table, with its own typing errors and its own opinion on spellings such as the one for づ. Instead I convert each kana, or each pair with a small ゃゅょ, on its own and take the syllable that `KanaToSequence` gives. The property is then that syllables written together convert to the same thing as the syllables converted one by one. This does not catch a wrong entry in the kana table itself, since both sides would share it. It does catch anything that goes wrong between syllables, and in the romaji conversion it catches any disagreement with the kana table.

I list the base kana explicitly rather than looping over the block. `MakesASyllable` already filters out repeat marks and the small ゃゅょ, but a loop would still let through small vowels such as ぁ, and the conversion's contract says nothing about how those behave behind another kana. For contracted syllables I use the eleven kana of the usual i-column, each with ゃ, ゅ and ょ. The contract in the header says that small ゃゅょ form contracted syllables, so each pair should give exactly one syllable, and removing the last character leaves that syllable without its blank.

Writing romaji without blanks needs some care, because some joins are ambiguous. The syllables "n" and "a" written together read as "na", and "n" followed by "ya" reads as "nya". If the generator glued those, the expected sequence would be wrong and not the conversion. The rule I choose is that a syllable which does not end in a vowel always gets a blank behind it, while one that ends in a vowel gets a blank only by a coin toss. After a vowel the next syllable starts cleanly, so "kashi" can only be "ka" and "shi".

The blank goes into the kana text as well. `KanaToSequence` drops every character that is not kana, so the blank must not alter the result there. The generator also tosses a coin for each unit to choose between hiragana and katakana, and for each letter to choose between lower and upper case. The kana offset is the same `u'ア' - u'あ'` that the katakana test relies on, and the romaji contract accepts any letter case. None of these variations may alter the expected sequence.

Take a text of the three syllables かしゃん, meaning か, しゃ and ん. On their own they probably give "ka", "sha" and "n", so the expected sequence is "ka sha n ". The romaji may come out as "kAShan " and the kana as "カしゃン ", and both have to give that sequence exactly. Under the present checks a result of "ka sa n " for that romaji would count as a good sequence, because its form is right and it is probably stable under a second conversion. Under the new comparison it fails, and the trace prints the text that caused it.

Both new conversion tests also ask the matching culprit finder about the same text and expect no culprit. The header promises that the finders use the same scan as the conversions, so valid lyrics must not be blamed on any character. The existing culprit tests compare the two over code-unit texts, and long valid lyrics are exactly the inputs which those texts seldom contain.

For failures I add a romaji text made of valid lyrics, the digit 1, and more valid lyrics. The conversion has to return the sentinel and not throw, since no doubled consonant stands at the front. The culprit has to cover the digit: its position is at most the length of the first part, and its end lies beyond that length. I do not demand that it be one unit long, because the contract speaks of the offending syllable or character and I would rather not fix more than the contract says. With "kasha1ki", the digit stands at position 5, so a culprit at 0 with length 2 is rejected.

In the existing romaji test the counter should move only for a result that is not empty. The threshold of 100 can stay as it is. One-letter texts that hold a vowel and two-letter texts of a consonant and a vowel alone should probably exceed it, but this is the one number worth confirming when the tests run. The form and stability checks still run for empty results, so no check gets weaker.

In the very long test I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ` on the two strings. Each of them has 1600000 code units, and a failing `EXPECT_EQ` would try to print them. Equality of the content includes equality of the size, so the old check is still covered. Seeding follows the present generator, with a fixed seed, so a failure can be repeated on the same standard library. The new tests add three runs of 20000 texts, and each text is at most a few hundred units, so they should stay cheap.

@@ -24,6 +24,7 @@
 using test_support::Utf8;
 
 constexpr int kRandomTexts = 20000;
+constexpr std::size_t kMostSyllables = 40;  // in one text of LyricsGenerator
 
 // Random texts of up to 24 code units drawn from `alphabet`.
 class TextGenerator {
@@ -63,6 +64,69 @@
          !KanaToSequence(std::u16string(1, unit)).empty();
 }
 
+// The same lyrics in kana and in romaji, and the sequence that both must give.
+struct Lyrics {
+  std::u16string kana;
+  std::u16string romaji;
+  std::u16string sequence;
+};
+
+// Random valid lyrics of 1 to kMostSyllables syllables, each spelled as it converts on its own.
+// Hiragana or katakana, letter case and the blanks between syllables vary at random.
+class LyricsGenerator {
+ public:
+  LyricsGenerator() {
+    for (char16_t kana : std::u16string_view(
+             u"あいうえおかがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとど"
+             u"なにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもやゆよらりるれろわをん")) {
+      Add(std::u16string{kana});
+    }
+    for (char16_t kana : std::u16string_view(u"きしちにひみりぎじびぴ")) {
+      for (char16_t small : std::u16string_view(u"ゃゅょ")) Add(std::u16string{kana, small});
+    }
+  }
+
+  Lyrics Next() {
+    Lyrics lyrics;
+    for (std::size_t left = count_(random_); left > 0; --left) {
+      const Syllable& syllable = syllables_[pick_(random_) % syllables_.size()];
+      for (char16_t unit : syllable.kana) {
+        lyrics.kana += coin_(random_) ? static_cast<char16_t>(unit + (u'ア' - u'あ')) : unit;
+      }
+      for (char16_t letter : syllable.romaji) {
+        lyrics.romaji += coin_(random_) ? static_cast<char16_t>(letter - (u'a' - u'A')) : letter;
+      }
+      lyrics.sequence += syllable.romaji + u' ';
+      // Without a blank, an "n" would join the letters of the next syllable: "n" "a" is not "na".
+      const bool ends_in_vowel =
+          std::u16string_view(u"aiueo").find(syllable.romaji.back()) != std::u16string_view::npos;
+      if (!ends_in_vowel || coin_(random_)) {
+        lyrics.kana += u' ';
+        lyrics.romaji += u' ';
+      }
+    }
+    return lyrics;
+  }
+
+ private:
+  struct Syllable {
+    std::u16string kana;
+    std::u16string romaji;
+  };
+
+  void Add(const std::u16string& kana) {
+    std::u16string romaji = KanaToSequence(kana);
+    romaji.pop_back();  // the blank behind the syllable
+    syllables_.push_back({kana, romaji});
+  }
+
+  std::vector<Syllable> syllables_;
+  std::mt19937 random_{20261207};
+  std::uniform_int_distribution<std::size_t> count_{1, kMostSyllables};
+  std::uniform_int_distribution<std::size_t> pick_;
+  std::bernoulli_distribution coin_{0.5};
+};
+
 // A kana text fails exactly when it starts with a small ゃゅょ, or when a repeat mark comes
 // before any kana that makes a syllable.
 bool KanaMustFail(std::u16string_view text) {
@@ -92,6 +156,16 @@
     EXPECT_EQ(Utf8(RomajiToSequence(sequence)), Utf8(sequence));
   }
   EXPECT_GT(failures, 0);  // the generator does reach the failing texts
+}
+
+TEST(KanaProperties, SyllablesWrittenTogetherConvertAsTheyDoAlone) {
+  LyricsGenerator generator;
+  for (int i = 0; i < kRandomTexts; ++i) {
+    const Lyrics lyrics = generator.Next();
+    SCOPED_TRACE(Utf8(lyrics.kana));
+    EXPECT_EQ(Utf8(KanaToSequence(lyrics.kana)), Utf8(lyrics.sequence));
+    EXPECT_FALSE(conversion::FindKanaCulprit(lyrics.kana).has_value());
+  }
 }
 
 TEST(KanaProperties, KatakanaConvertLikeTheirHiragana) {
@@ -107,9 +181,13 @@
 
 TEST(KanaProperties, VeryLongTextsConvertInOnePass) {
   std::u16string text;
-  for (int i = 0; i < 200000; ++i) text += u"きゃっ ー東";
-  const std::u16string sequence = KanaToSequence(text);
-  EXPECT_EQ(sequence.size(), 200000u * std::u16string_view(u"kya a a ").size());
+  std::u16string expected;
+  for (int i = 0; i < 200000; ++i) {
+    text += u"きゃっ ー東";
+    expected += u"kya a a ";
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(KanaToSequence(text) == expected);
 }
 
 // A romaji text raises a failure exactly when, after leading blanks, it starts with a doubled
@@ -139,11 +217,21 @@
     }
     const std::u16string result = RomajiToSequence(text);
     if (result == kFailureSentinel) continue;
-    ++sequences;
+    if (!result.empty()) ++sequences;  // an empty text proves nothing about the generator
     EXPECT_TRUE(IsSyllableSequence(result)) << Utf8(result);
     EXPECT_EQ(Utf8(RomajiToSequence(result)), Utf8(result));
   }
   EXPECT_GT(sequences, 100);  // the generator does reach valid romaji
+}
+
+TEST(RomajiProperties, WordsSplitIntoTheSyllablesTheyAreWrittenFrom) {
+  LyricsGenerator generator;
+  for (int i = 0; i < kRandomTexts; ++i) {
+    const Lyrics lyrics = generator.Next();
+    SCOPED_TRACE(Utf8(lyrics.romaji));
+    EXPECT_EQ(Utf8(RomajiToSequence(lyrics.romaji)), Utf8(lyrics.sequence));
+    EXPECT_FALSE(conversion::FindRomajiCulprit(lyrics.romaji).has_value());
+  }
 }
 
 // Only the lower-case forms matter to the rules, and those follow Unicode's simple case mapping,
@@ -199,4 +287,18 @@
       RomajiToSequence, conversion::FindRomajiCulprit);
 }
 
+TEST(RomajiProperties, ADigitInsideValidLyricsIsTheCulprit) {
+  LyricsGenerator generator;
+  for (int i = 0; i < kRandomTexts; ++i) {
+    const std::u16string before = generator.Next().romaji;
+    const std::u16string text = before + u'1' + generator.Next().romaji;
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_EQ(RomajiToSequence(text), kFailureSentinel);
+    const auto culprit = conversion::FindRomajiCulprit(text);
+    ASSERT_TRUE(culprit.has_value());
+    EXPECT_LE(culprit->position, before.size());
+    EXPECT_GT(culprit->position + culprit->length, before.size());
+  }
+}
+
 }  // namespace
